The collector picks its session base by looking for each numbered alternative in the entry page's HTML, but only a character-for-character copy counts. If the page writes the scheme or host in capitals, or only one side spells out the scheme's default port, the alternative is missed and the session quietly falls back to the entry address. Such spellings name the same service and should be recognised. The path must still match exactly as configured, slot order must still decide between several alternatives, and the chosen base must be returned as configured.

ChooseBase walks alternatives_ in slot order and calls outerHtml.find(alternative), which is a plain byte comparison of the whole configured address. When no slot is found, base_ becomes entry_, and nothing distinguishes "the page names no alternative" from "the page names one in a different spelling". The collector calls ChooseBase on the entry page and then moves race page addresses onto Base() through RebaseAddress, so a missed spelling sends the session's pages to the entry host instead of the one the page points to.

The cause is that an address has parts with different comparison rules. Letter case carries no meaning in the scheme and the host, and a port that is the scheme's default may be written or left out. The path is different, because a server may treat two cases of it as two resources. One find over the entire string applies the strict path rule to everything. The mismatch can come from either side: the page may use capitals, or the configured alternative may, since withEntryPath only replaces an empty or "/" path and leaves the host as typed.

I want a small helper, occursIn, that splits the alternative after its authority and treats the two halves separately. The first half is searched in an upper-cased copy of the page, and the remainder is compared with the page as written at the position right after the hit. This works because UpperAscii changes bytes in place and never the length, so an offset in the copy is also an offset in the original, even with Japanese text before it. That property is now relied upon, so the comment in UpperAscii should state it.

Upper-casing both strings completely and keeping a single find would be shorter, but it would also accept a path in the wrong case. Another way is to extract every link from the page and compare url::Origin values. That needs some HTML parsing here and would ignore addresses in scripts or plain text, which the present substring search does find. Staying with a search keeps those matches.

For the port I try three spellings of the first half: the one configured, the result of url::Origin, and that origin followed by ":443" for https or ":80" for http. url::Origin is declared to drop a default port, so the second covers a configured ":443" that the page omits, and the third covers the reverse. If the origin already has its own port, the third spelling has two ports and is not a usable address, so I expect no page to contain it. Keeping the configured spelling first means that everything found today is still found.

Take slot 2 configured as https with a lower-case host and the path "/keiba/pc", and a page whose only link begins with <a href=" and writes HTTPS, the same host in capitals, ":443" and "/keiba/pc". Today find returns npos for that slot, and base_ becomes entry_. With the helper, the third spelling is found at offset 9 in the upper-cased copy, the text after it in the original page is "/keiba/pc", and base_ becomes slot 2 in its configured form. If the link ended in "/KEIBA/PC" instead, the remainder would differ and the entry address would still be chosen.

One hit of the first half may be followed by another path while a later link has the right one, so the helper has to continue from at + 1 rather than give up after the first occurrence. The slot loop stays outermost, so slot order still decides. As a consequence, a lower slot in a different spelling now wins over a higher slot that is written exactly, which is the intended order. Text after the configured path is not examined, just as today.

Tests should pin down a capitalised host in the page, a capitalised host in the configured alternative, a default port on either side only, and a path in the wrong case falling back to the entry. I would add a page where the first link to the host has another path, and one with two slots in mixed spellings to fix the order. A port such as 8080 on one side only must not match. The comment at the top of the file should also mention how the session base is recognised.

@@ -5,7 +5,9 @@
  * info). PostAllowed, FetchRefusal and the ServiceAddresses setters build on it, and
  * RequestRefusal applies a similar rule to each browser request. ServiceAddresses keeps the entry
  * address, three optional alternatives and the session base, and gives the origin list that the
- * driver hands to the hosts and the fetcher.
+ * driver hands to the hosts and the fetcher. The session base is the first alternative that the
+ * entry page names, whatever the letter case of its scheme and host, and whether or not the
+ * scheme's default port is written out.
  */
 #include "webclient/driver/page_rules.h"
 
@@ -29,7 +31,8 @@
 std::string UpperAscii(std::string_view text) {
     std::string out(text);
     // Works per byte, and only 'a' to 'z' change, so the bytes of UTF-8 multibyte sequences, all
-    // 0x80 or above, pass through intact.
+    // 0x80 or above, pass through intact. The length stays the same as well, so a position found
+    // in the result is also a position in `text`; occursIn relies on that.
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
@@ -179,6 +182,29 @@
       base_(entry_) {}
 
 namespace {
+// True when the page names `address`, a checked address with a path. Scheme and host match in any
+// letter case, and the scheme's default port may be written or left out; the rest must occur as it
+// stands. `upperHtml` is UpperAscii(html), passed in so that one copy serves every alternative.
+bool occursIn(std::string_view html, std::string_view upperHtml, std::string_view address) {
+    const url::Parts p = url::Split(address);
+    // Scheme, "://" and authority; the path starts right after them.
+    const size_t headSize = p.scheme.size() + 3 + p.authority.size();
+    const std::string head(address.substr(0, headSize));
+    const std::string_view rest = address.substr(headSize);
+    // The origin leaves a default port out. Behind an origin with a port of its own, the third
+    // spelling is no usable address and simply goes unfound.
+    const std::string origin = url::Origin(address);
+    const std::string defaultPort = p.scheme == "https" ? ":443" : ":80";
+    for (const std::string& spelling : {head, origin, origin + defaultPort}) {
+        const std::string upper = UpperAscii(spelling);
+        // The same host may occur with other paths first, so every occurrence is tried.
+        for (size_t at = upperHtml.find(upper); at != std::string_view::npos;
+             at = upperHtml.find(upper, at + 1))
+            if (html.substr(at + upper.size(), rest.size()) == rest) return true;
+    }
+    return false;
+}
+
 std::string withEntryPath(std::string_view address) {
     url::Parts p = url::Split(address);
     // Only an empty or "/" path is replaced; any other path, and any query, stays.
@@ -223,10 +249,12 @@
 }
 
 const std::string& ServiceAddresses::ChooseBase(std::string_view outerHtml) {
-    // The first alternative, in slot order, whose full address occurs as a substring wins; with
-    // none found the base falls back to the entry.
+    // The first alternative, in slot order, that the page names wins, in any spelling occursIn
+    // accepts; the base is the alternative as configured, not as the page writes it. With none
+    // found the base falls back to the entry.
+    const std::string upperHtml = UpperAscii(outerHtml);
     for (const std::string& alternative : alternatives_) {
-        if (!alternative.empty() && outerHtml.find(alternative) != std::string_view::npos) {
+        if (!alternative.empty() && occursIn(outerHtml, upperHtml, alternative)) {
             base_ = alternative;
             return base_;
         }
